Light state values that fall outside the ordinary range are mishandled by device key buttons. A level above 255 goes to the tinting step as it is. A light that stays dark, or one whose new values draw the same glow, is still reported as changed, so the preview may redraw a light for nothing. Please limit the drawn level to 255, and have TakeLightChanged report a change only when the drawn light differs, ignoring the colour word's top byte. The getters must keep returning the values as given, and the very first call must still report a change.

SetLightState compares the three raw numbers it receives with the three it has stored, and raises lightChanged_ when any of them differs. PaintOver, however, does not draw raw numbers. It draws no glow when lightOn_ is 0 or lightLevel_ is not above 0, and otherwise tints the glow with a colour and a level. The two functions therefore disagree about what a different light is, and the disagreement shows at the edges of the input range.

The first edge is the dark light. Suppose the stored state is colour 0x0000FF, level 0, on 1, and the flag has been cleared. A call to SetLightState(0x00FF00, 0, 1) raises the flag today because the colour differs, although PaintOver skips the glow both before and after the call. The same happens when the level moves from 0 to -5, or when the colour changes while on is 0.

The second edge is a level that is too high. LaidOutImage describes the tint as the image's opacity times level / 255, so 255 is the full strength and a larger value has no meaning there. At present, level 300 passes the lightLevel_ > 0 test and reaches DrawTinted as 300. DrawTinted may limit it internally, but that still has to be checked, and the button should not depend on it.

The third edge is the colour word. protocol::FromRbgWord reads the three low bytes and drops the top one, so 0x000000FF and 0x010000FF are both pure red. SetLightState compares the whole 32-bit words and reports a change between them. The on parameter has a similar problem: it is an int that PaintOver only tests against 0, so going from 1 to 2 raises the flag without altering the picture.

An unnecessary report matters because LightPreviewLayer calls TakeLightChanged to decide what changed, and the flag exists so that the preview draws only that. An effect that keeps changing the colour of lights at level 0 would probably make the layer repaint those places on every step for no visible result. The picture is still correct in that case; the cost is wasted work.

The root cause is that the meaning of a light state is written down only inside PaintOver. I want that meaning in one place, used both by the comparison and by the drawing. A small file-local struct, DrawnLight, can hold the decoded colour and the level, and a function DrawnLightFor can produce it from the three raw values. If either rule changes later, the flag and the painting then move together.

Inside DrawnLightFor, a state with on equal to 0 or a level of 0 or less becomes a default DrawnLight, which has level 0 and a default colour. Leaving out the colour in that case is what makes all dark states compare equal. For a lit state, the function decodes the word with protocol::FromRbgWord and limits the level with std::min to 255. The protocol::Rgb struct already has a defaulted equality operator, so DrawnLight can default its own.

A simpler option is to clamp the values as SetLightState stores them. I prefer not to, because GetLightLevel, GetLightColour and GetLightOn return the stored fields, and a caller that reads back what it set should get the same numbers. Normalising at storage would also lose the colour of a dark light unless it were treated specially. The raw values therefore stay in the members, and only the comparison and the painting use the reduced form.

The other option is to extend the condition in SetLightState with more cases: masks, two dark tests and two clamps. That would repeat the rules of PaintOver in a second form, which is exactly how the present mismatch arises. Building a DrawnLight from the stored values and another from the new ones, and then comparing the two, says the same thing in one expression.

The order inside SetLightState matters slightly. The stored members still describe the previous state when the comparison runs, so it has to happen before they are overwritten, as it does today. The assignments themselves must stay unconditional. If a dark light is given a new colour, that colour has to be stored even though no change is reported, because it is the colour the light will have once it is turned on.

That sequence deserves a closer look, since a missed repaint would be worse than a superfluous one. Take a light at level 0 whose colour goes from 0x0000FF to 0x00FF00: the flag stays clear. A later SetLightState(0x00FF00, 200, 1) compares the default DrawnLight with a blue one at level 200, finds them unequal and raises the flag. Turning the light off again also compares unequal. Every transition between dark and lit is therefore still reported, and so is a new colour or level within the normal range while the light is lit.

With the new rules, going from level 255 to level 300 with the same colour and on at 1 leaves the flag as it is, because both become 255. PaintOver passes 255 to DrawTinted in both cases, while GetLightLevel still answers 300 after the second call. The step from 0x000000FF to 0x010000FF no longer counts as a change either. The flag is still only raised and never lowered by SetLightState, so a real change followed by a return to the former state remains reported until TakeLightChanged reads it.

The starting value of the flag is untouched, so the first TakeLightChanged call returns true even when the light has only ever been dark. In PaintOver, only the light's condition and the level argument differ; the unset mark, the set mark and the chosen frame keep their conditions and their order. The comments on the flag, on its read-and-clear function and on the light's drawing condition all describe the old rule, so they have to be reworded along with the code.

Tests should first clear the flag with one TakeLightChanged call and then pin each edge: a colour change at level 0, a colour change while on is 0, a step from 255 to 300, a differing top byte, and on going from 1 to 2 should all return false. A dark light that is recoloured and then lit should return true, and the getters should give back 300 and the full colour word. A rendering test could paint the same light at 255 and at 300 and require identical images. I would also check that LightPreviewLayer uses the flag only to decide on repainting, as its name and use suggest.

@@ -4,8 +4,11 @@
  * flag, and paints them over the inner button. A ControlOverlay normally does that painting; after
  * SetDrawnByLayer(true) the overlay stays blank and a layer calls PaintOver itself. Every change
  * that alters the drawn marks bumps lookGeneration_, so a caller comparing CurrentLook values sees
- * the change. Light changes only set a flag that TakeLightChanged reads and clears. An event
- * filter on the inner button turns its double clicks into a double-click notification.
+ * the change. Light changes only set a flag that TakeLightChanged reads and clears, and only when
+ * they alter the light as PaintOver draws it: an off light and one at level 0 or below are both
+ * dark, whatever their colour, a level above 255 is drawn as 255, and the top byte of the colour
+ * word is ignored. The light getters still return the values as they were given. An event filter
+ * on the inner button turns its double clicks into a double-click notification.
  */
 #include "ui/CDeviceKeyButtonUI.h"
 
@@ -13,12 +16,38 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "toolkit/CRenderEngine.h"
 #include "toolkit/SkinButton.h"
 #include "ui/ControlOverlay.h"
 
 using namespace toolkit;
+
+namespace {
+
+// The level at which a light takes the full opacity of its image; a tint uses level / 255.
+constexpr int kFullLightLevel = 255;
+
+// What a light state comes to on the picture. Level 0 is a dark light; its colour is left at the
+// default, so that all dark lights compare equal.
+struct DrawnLight {
+  protocol::Rgb colour;
+  int level = 0;
+
+  bool IsDark() const { return level == 0; }
+  bool operator==(const DrawnLight&) const = default;
+};
+
+// Reduces the values a page hands over to what is drawn. The top byte of the colour word is no
+// part of the colour, and any non-zero `on` means on.
+DrawnLight DrawnLightFor(uint32_t colour, int level, int on) {
+  if (on == 0 || level <= 0)
+    return DrawnLight{};
+  return DrawnLight{protocol::FromRbgWord(colour), std::min(level, kFullLightLevel)};
+}
+
+}  // namespace
 
 // The overlay paints at the control's own origin with the widget's device pixel ratio, and paints
 // nothing while a layer has taken over, so the marks are never drawn twice.
@@ -66,18 +95,22 @@
   return true;
 }
 
-// The flag is raised only when some value differs and stays raised until TakeLightChanged clears
-// it; nothing is repainted here.
+// The flag is raised only when the drawn light differs and stays raised until TakeLightChanged
+// clears it; nothing is repainted here.
 void CDeviceKeyButtonUI::SetLightState(uint32_t colour, int level, int on) {
-  if (lightColour_ != colour || lightLevel_ != level || lightOn_ != on)
+  const DrawnLight before = DrawnLightFor(lightColour_, lightLevel_, lightOn_);
+  const DrawnLight after = DrawnLightFor(colour, level, on);
+  if (before != after)
     lightChanged_ = true;
+  // The values are kept as given even when they draw the same: the getters return them, and a
+  // dark light shows its latest colour once it is lit.
   lightColour_ = colour;
   lightLevel_ = level;
   lightOn_ = on;
 }
 
-// Read-and-clear: a second call with no differing SetLightState between returns false. The flag
-// starts true, so the first call reports a change.
+// Read-and-clear: a second call returns false unless a SetLightState between the two altered the
+// drawn light. The flag starts true, so the first call reports a change.
 bool CDeviceKeyButtonUI::TakeLightChanged() {
   const bool changed = lightChanged_;
   lightChanged_ = false;
@@ -131,14 +164,16 @@
 }
 
 // Order sets stacking: the tinted light first, then the unset mark, the set mark over it, and the
-// chosen frame on top. The light is drawn only while on is non-zero, the level is above 0 and the
-// image could be prepared for this size and ratio.
+// chosen frame on top. The light is drawn only while it is not dark (on is non-zero and the level
+// is above 0) and the image could be prepared for this size and ratio. SetLightState compares
+// lights by the same rules, so what is drawn here and what it reports as changed agree.
 void CDeviceKeyButtonUI::PaintOver(QPainter& painter, QPoint origin, qreal ratio) {
   // Laid out for the button's size once; drawn as they are afterwards.
   const QSize size = this->size();
-  if (lightOn_ != 0 && lightLevel_ > 0 &&
-      glow_.Prepare(lightImage_, lightImageText_, size, ratio))
-    glow_.DrawTinted(painter, origin, LightColourToQColor(lightColour_), lightLevel_);
+  // The level is limited to full strength here; the stored one may be higher.
+  const DrawnLight light = DrawnLightFor(lightColour_, lightLevel_, lightOn_);
+  if (!light.IsDark() && glow_.Prepare(lightImage_, lightImageText_, size, ratio))
+    glow_.DrawTinted(painter, origin, LightColourToQColor(lightColour_), light.level);
   if (keyUnsetHidden_ == 0 && keyUnsetMark_.Prepare(keyUnsetImage_, keyUnsetImageText_, size, ratio))
     keyUnsetMark_.Draw(painter, origin);
   if (keySetHidden_ == 0 && keySetMark_.Prepare(keySetImage_, keySetImageText_, size, ratio))
